An offline render ignores an interruption requested on the thread that runs it, so a worker being shut down keeps rendering until the sink is done. Make the render end early in that case, as an ordinary stop rather than a failure, so cancelling a worker thread takes effect promptly.

startSink renders the whole job on the calling thread, and between buffers its loop looks at m_stopRequested and isFinished(). Qt has its own way to ask a worker to wind up, QThread::requestInterruption(), but that request only sets a flag that the running code has to poll. Nothing in the loop polls it, so code that owns the thread but not the sink has no effect on a long render. There is a second gap: m_stopRequested is set to false just before the loop, so a stop that arrives shortly before the start is lost.

I poll isInterruptionRequested() on the current thread next to the existing flag. Dropping the store(false) would keep an early stop, but it would also let a stop from an earlier run end the next one, which is what that line prevents. An interruption belongs to the thread and not to the sink, so it needs no clearing here and still counts when it comes before the start. The loop runs entirely on one thread, so I fetch the QThread once. The check costs little compared with rendering a buffer.

Take a sink with 10000 frames left and a 4096-frame buffer, where the interruption arrives during the first cycle. The present loop goes on with 4096 and then 1808 frames. The new loop completes the first cycle and leaves before the second. If the interruption is already pending at the start, the present loop renders all 10000 frames and the new one renders none. A cycle in progress is never cut short, so the consumer always gets whole buffers.

Ending this way takes the same exit as stopSink(), and the sink contract already treats being stopped without failing as success. A caller that must tell a partial render from a complete one therefore has to check that itself, as it does after a stop. Qt gives requestInterruption() no effect on the main thread, so renders there behave as before. A test should run the sink on a worker thread, request the interruption from inside consumeRenderedAudio, and expect exactly one buffer and no error. A second case should request it before startSink and expect no buffers.

@@ -3,12 +3,16 @@
  * channel count, or the requested ones where those are 0, and framesPerBuffer frames. startSink
  * runs the whole render on the calling thread. Each cycle it renders the next frames with sample
  * time counting from 0 and hands them to consumeRenderedAudio. It ends when a stop is requested,
- * isFinished() holds, framesToRenderNext() gives 0 or consuming fails.
+ * the calling thread is asked to interrupt (QThread::requestInterruption), isFinished() holds,
+ * framesToRenderNext() gives 0 or consuming fails. An interruption counts as a stop, not as a
+ * failure.
  */
 #include "VEKOfflineSinkAudioProcessor.h"
 
 #include "VEKAudioGraphError.h"
 #include "VEKAudioStream.h"
+
+#include <QThread>
 
 #include <algorithm>
 
@@ -32,7 +36,13 @@
     // Clears a stop left over from an earlier run.
     m_stopRequested.store(false);
     quint64 sampleTime = 0;
-    while (!m_stopRequested.load() && !isFinished()) {
+    // The whole run stays on this thread. Its interruption request is the thread's own and is not
+    // cleared here, so one made before the start ends the run before the first buffer.
+    const QThread *thread = QThread::currentThread();
+    const auto shouldStop = [this, thread] {
+        return m_stopRequested.load() || thread->isInterruptionRequested();
+    };
+    while (!shouldStop() && !isFinished()) {
         // Clamped to the buffer: e.g. 5000 frames left with a 1024-frame buffer renders 1024.
         const quint32 frames = std::min(framesToRenderNext(), m_buffer.capacity());
         if (frames == 0)
